The stage lines of the image transfer benchmark can show a time for work that did not take place. A read error in a file counts as its end, a chunk whose LZ4 stream breaks off counts as decoded, an HTTP error answer to the GET counts as a download, and an upload in pieces that sends nothing still gets a time. Such figures look fast and mislead anyone comparing them. In these cases the stages should fail or say that there is no figure. An image pushed in the archived layout must still get through the stages.

The stage figures are only worth something if the work behind them was done. `readPieces` is the base of several of them, and it leaves its loop on `n <= 0`. That puts the end of the file, where `pread` returns 0, together with an error, where it returns -1. The caller cannot tell the two apart, because the function returns normally in both cases.

Take a disk of 300 MiB whose `pread` fails at offset 16 MiB. Today two pieces of 8 MiB reach the callback, the third call returns -1, the loop ends and the descriptor is closed. The encode stage then prints a time for 16 MiB as if it were for the whole disk. With the two cases separated, the -1 throws an error that names the path and the system's reason, and only 0 ends the loop. `EINTR` needs its own branch, since an interrupted call says nothing about the file. The offset has not moved at that point, so a plain `continue` repeats the same read. I save `errno` before `close`, which may overwrite it, and use `std::system_error` so that the reason is part of the message.

The decode stage has a similar gap one level up. It pushes each chunk file into a fresh `LZ4StreamDecoder` and lets the decoder go. `push` complains about bad input, but input that simply stops early is not bad yet. The decoder's `finish()` exists for that check: it verifies that the end marker was seen and that nothing is pending. Calling it once per chunk costs next to nothing and stays inside the timed section, where a real consumer would have it too.

The GET stage ignores what `perform` returns. That function throws on transport failures, but an HTTP error status is an ordinary response whose body goes to `didReceiveData` like any other. If the registry answers 404 with a body of 150 bytes, `bytes` becomes 150 and the line shows a very short time and 0 MiB. Nothing on that line says that no chunk was fetched.

I can't simply turn every status other than 200 into a failure. The benchmark can push its image in the archived layout, and the registry then holds archive layers and not the disk chunks that this stage cuts for itself. A 404 is the expected answer there, and the stages after the GET don't depend on it, so throwing would break a run that completes today. For 404 I therefore print that the registry does not hold the chunk and go on. The price is that a chunk missing from a chunked image gets the same line and no failure. I accept that, because this function is not told the layout, and the line at least no longer shows a time. Any other status throws, and so does a 200 whose byte count differs from `largest.size`. The elapsed time is taken right after `perform`, ahead of these checks.

The upload in pieces has a result that goes unused as well. `pushBlob` for a `GrowingBlob` returns false when nothing was uploaded, for instance because the registry already has the blob. The present code prints the time of that short exchange as the time of the POST, the PATCHes and the PUT. I print "nothing uploaded" in its place. It is not an error of the registry, so I don't make it fail the stages. The monolithic PUT returns nothing, so there is no such answer to check for it.

The failures leave as exceptions, as a file that cannot be opened already does in `readPieces`. The process that runs the stages then probably ends with a failing exit status, which the surrounding round should report. It still has to be checked that the lines printed before the throw reach the output in that case.

A test should pin down that a read error throws while a file of exactly 8 MiB still ends normally after one piece, and that a chunk file cut short before its end marker fails the decode stage. For the GET, a 404 should give the line without a time and let the uploads follow, a 500 should throw, and a complete 200 should print the same line as today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -50,7 +51,15 @@
     if (fd < 0) throw std::runtime_error("cannot open " + path.string());
     for (off_t at = 0;;) {
         ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n <= 0) break;
+        // Nothing was read and `at` still stands, so the same piece is simply asked for again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Not the end of the file: stopping here would time a part of it as the whole.
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+        }
+        if (n == 0) break;
         use(buffer.data(), static_cast<size_t>(n));
         // Advances by what was read, not by the buffer's size, so a short read leaves no gap.
         at += n;
@@ -219,6 +228,8 @@
         // plain bytes are dropped.
         platform::LZ4StreamDecoder decoder;
         readPieces(chunk.url, [&](const uint8_t* data, size_t n) { decoder.push(data, n, [](const uint8_t*, size_t) {}); });
+        // Throws when the stream broke off before its end marker, which `push` alone accepts.
+        decoder.finish();
     }
     std::printf("  stage  LZ4 decode of the chunks           %6.2f s\n", secondsSince(start));
 
@@ -229,8 +240,24 @@
         // The size printed is what arrived through this callback, not the chunk's recorded size.
         delegate.didReceiveData = [&](const uint8_t*, size_t n) { bytes += n; };
         start = std::chrono::steady_clock::now();
-        URLSession().perform(request, delegate);
-        std::printf("  stage  GET of the largest chunk           %6.2f s   %.0f MiB\n", secondsSince(start), bytes / double(MiB));
+        const HTTPResponse response = URLSession().perform(request, delegate);
+        const double seconds = secondsSince(start);
+        if (response.statusCode == 404) {
+            // An image pushed in the archived layout has no such blob. The stages below do without
+            // it, so they go on.
+            std::printf("  stage  GET of the largest chunk           not held by the registry\n");
+        } else {
+            // An error status is an ordinary response to `perform`, and its body was counted above.
+            if (response.statusCode != 200) {
+                throw std::runtime_error("the GET of the largest chunk was answered with HTTP status " +
+                                         std::to_string(response.statusCode));
+            }
+            if (bytes != static_cast<uint64_t>(largest.size)) {
+                throw std::runtime_error("the GET of the largest chunk brought " + std::to_string(bytes) + " of " +
+                                         std::to_string(largest.size) + " bytes");
+            }
+            std::printf("  stage  GET of the largest chunk           %6.2f s   %.0f MiB\n", seconds, bytes / double(MiB));
+        }
     }
     {
         // Goes to the second registry, not the one holding the image: a chunk already present
@@ -254,8 +281,15 @@
         // bytes to be cut.
         blob.finish(largest.digest, largest.size);
         start = std::chrono::steady_clock::now();
-        registry.pushBlob(blob, "bench/pieces", nullptr);
-        std::printf("  stage  POST, PATCHes, PUT of that chunk   %6.2f s\n", secondsSince(start));
+        const bool uploaded = registry.pushBlob(blob, "bench/pieces", nullptr);
+        const double seconds = secondsSince(start);
+        // False when no upload took place, as for a blob the registry already has; the time is
+        // then not that of an upload.
+        if (uploaded) {
+            std::printf("  stage  POST, PATCHes, PUT of that chunk   %6.2f s\n", seconds);
+        } else {
+            std::printf("  stage  POST, PATCHes, PUT of that chunk   nothing uploaded\n");
+        }
     }
     // The last reader of the chunk files is done; removing them first frees their space for the
     // copy of the disk.
